Reading a store's file straight from disk can give the wrong answer. Through a symbolic link, the check for a log looks beside the link, so the bytes come back although part of the store stands in the real file's log. A file that an interrupted transaction left half written is handed out as if it were whole. A file that is cut shorter during the read is given up at once, although it may rest a moment later. We want bytes that are a complete store, nothing where they may not be, and a brief wait between attempts.

`BytesAtRest` reads the store's file without the engine, so it has to decide by itself whether those bytes are the whole store. Today it makes that decision from one `stat` of the file and one `stat` of the name with `-wal` appended. It then compares the two results before and after the read. This works for the plain case, but I find three situations in which the answer is wrong.

The first is a symbolic link. The log's name is built from the path as it was passed in, while `stat` and `std::ifstream` follow the link to the real file. The engine resolves links as well and keeps its log beside the real file. Content and log are therefore looked for in two different folders.

Take `/data/current.db` as a link to `/stores/a.db`, with a non-empty `/stores/a.db-wal`. The present lines look for `/data/current.db-wal`, find nothing, set `hasLog` to false and return the bytes of `a.db` without what stands in the log. That is an old state of the store, presented as its current one. With the path resolved first, the check is made on `/stores/a.db-wal`, and the function gives nothing.

The second situation is the rollback journal, which the present state does not consider at all. A transaction that writes in place first saves the old pages in `-journal` and then overwrites the store's file. If its process dies in between, the file stays half written. It also stays perfectly still, so comparing inode, size and modification time finds no difference, and the torn file is returned.

The mere existence of a journal is not a usable test, because in persist mode the engine keeps the journal file after each transaction. The connection asks about exactly that mode when it opens a store, so such files do occur. What the engine does in that mode is overwrite the journal's header with zeros. Its own check for a journal that must be rolled back looks at whether the first byte is non-zero, and I use the same criterion in `IsUnfinished`.

Opening the journal needs a thought, because the comment on `IsProtected` warns that opening a file here would take away the locks on it. That concerns the store's file, on which the engine holds its locks. The engine takes no locks on the journal, so reading one byte from it does no harm. If the journal has content but cannot be read, `get()` yields the end-of-file value, which is not zero, and the store counts as unfinished. Where we cannot know, that is the safe answer.

The third situation is a file that shrinks. Suppose `stat` reports 8192 bytes and another program cuts the file to 4096 before the read. The present code asks for 8192 bytes, the read fails, and the function returns nothing on the first of its three attempts. If the file grows instead, the read succeeds, the states differ and the loop goes round again. Nothing justifies treating the two cases differently.

In the new loop a failed read is not a verdict yet. `BytesOf` gives an empty optional, and the state is then taken again. In the example the size is now 4096 and no longer 8192, so a second attempt follows and can return the 4096 bytes. If the state is unchanged, the reason was not a concurrent change, and the empty optional is returned as it is. An unreadable file is thus still refused on the first attempt, without any waiting.

An unfinished journal is handled differently from a non-empty log. A log with content still ends the call at once, as it does today, because it can remain there for as long as some program has the store open. A journal in use usually belongs to a transaction that ends shortly, so the loop tries again. Retrying without delay would mostly look at the same moment three times, which is why I put a pause of 10 milliseconds before the second and third attempts. In the worst case the call sleeps for about 20 milliseconds in total, and a file that rests on the first attempt costs no wait.

I considered leaving the work to the engine, for instance by opening the file as immutable and serializing it. With that setting the engine does not look for changes by others, so it would not protect against a file that moves during the read. I also considered applying the journal or the log to the bytes in memory. That would mean reimplementing the engine's recovery, which is far too much for a fallback, so giving nothing remains the honest answer.

For the structure, the tuple with `std::get<0>` and `std::get<2>` is already hard to read, and a further flag would make it worse. I replace it with a small `FileState` that has named members and an equality operator. `StateOf` returns an empty optional when the file is missing or its log has content. If the log fills during the read, the second state therefore differs from the first, and the next attempt ends with nothing if the log still has content, as happens today. The journal flag is part of the comparison too, so a transaction that starts during the read also leads to another attempt.

The path is resolved once, with the overload of `std::filesystem::canonical` that reports through an error code. A missing file or a dangling link sets that code, and the function returns nothing, which matches what a failed `stat` leads to at present. The signature stays as it is. The connection, which opens the returned bytes as an image, already has to cope with an empty result, so it should need no change.

Tests should cover a link whose target has a non-empty log, and the same link without a log, where the bytes must equal the target's content. They should also cover a store beside a journal that starts with a non-zero byte, which must give nothing, and one beside a journal that starts with zeros, which must give the bytes. A missing file and a dangling link belong there as well. The shrinking file depends on timing and is hard to force from outside, so I would check that branch by reading it rather than rely on a test that passes by luck.

One limit stays. Modification times have the granularity of the file system's clock, so a write of the same size within one tick of the first `stat` can go unnoticed if no journal betrays it. That weakness exists in the present comparison too. The journal flag narrows it for transactions that are still running when the second state is taken, and I do not try to go further here.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
 // Asks the file system alone: to open a file here would take away the locks on it.
 bool IsProtected(const std::string& file) {
     return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+bool HasContent(const std::string& file) {
+    struct stat of {};
+
+    return stat(file.c_str(), &of) == 0 && of.st_size > 0;
+}
+
+// Whether a transaction may have left the store's file half written. The engine clears the start of a
+// journal that it keeps, so the first byte tells; one that cannot be read may be in use. Unlike the store's
+// file, a journal is never locked and can be opened here.
+bool IsUnfinished(const std::string& journal) {
+    return HasContent(journal) && std::ifstream(journal, std::ios::binary).get() != 0;
 }
 
 // The engine's words for a result, and what to do where they name the file though the folder may be what it
@@ -42,6 +58,42 @@
            result == SQLITE_ERROR;
 }
 
+// What tells one state of a store's file from another.
+struct FileState {
+    ino_t node;
+    off_t size;
+    timespec written;
+    bool isUnfinished;
+
+    bool operator==(const FileState& other) const {
+        const auto all = [](const FileState& state) {
+            return std::tie(state.node, state.size, state.written.tv_sec, state.written.tv_nsec,
+                            state.isUnfinished);
+        };
+        return all(*this) == all(other);
+    }
+};
+
+// Nothing where the file is not there, or some of the store may stand in its log.
+std::optional<FileState> StateOf(const std::string& file) {
+    struct stat of {};
+
+    if (stat(file.c_str(), &of) != 0 || HasContent(file + "-wal")) {
+        return std::nullopt;
+    }
+    return FileState{of.st_ino, of.st_size, of.st_mtim, IsUnfinished(file + "-journal")};
+}
+
+// The file's first bytes, as many as asked for; nothing where it holds fewer, or cannot be read.
+std::optional<std::string> BytesOf(const std::string& file, std::size_t size) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 SqliteHandle Open(const std::string& name, int flags) {
     sqlite3* database = nullptr;
     const int result = sqlite3_open_v2(name.c_str(), &database,
@@ -128,24 +180,27 @@
 }
 
 std::optional<std::string> BytesAtRest(const std::filesystem::path& file) {
-    const std::string log = file.string() + "-wal";
-    const auto state = [&] {
-        struct stat of {};
-
-        struct stat ofLog {};
-
-        const bool isThere = stat(file.c_str(), &of) == 0;
-        const bool hasLog = stat(log.c_str(), &ofLog) == 0 && ofLog.st_size > 0;
-        return std::tuple(isThere && !hasLog, of.st_ino, of.st_size, of.st_mtim.tv_sec, of.st_mtim.tv_nsec);
-    };
+    // The engine follows links too, and keeps its log and its journal beside the file that they lead to.
+    std::error_code error;
+    const std::string store = std::filesystem::canonical(file, error).string();
+    if (error) {
+        return std::nullopt;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto before = state();
-        std::ifstream stream(file, std::ios::binary);
-        std::string bytes(std::get<0>(before) ? static_cast<std::size_t>(std::get<2>(before)) : 0, '\0');
-        if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !std::get<0>(before)) {
+        if (attempt > 0) {
+            // Most transactions end within a moment.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::optional<FileState> before = StateOf(store);
+        if (!before) {
             return std::nullopt;
         }
-        if (state() == before) {
+        if (before->isUnfinished) {
+            continue;
+        }
+        std::optional<std::string> bytes = BytesOf(store, static_cast<std::size_t>(before->size));
+        // Where the file stayed as it was and yet gave nothing, it cannot be read, now or later.
+        if (StateOf(store) == before) {
             return bytes;
         }
     }
